The tests for the named message ids check a name's group and number, and its lookup in the table, on a few hand-picked ids. A mistyped code elsewhere in the list can therefore give a wrong group or number unnoticed, and the lookup by name is tried in the Analyzer alone. Nothing checks MsgIds::LoggerCollapsed, which is kept out of the list because the table has no text for it. Please cover every listed name and all four programs, and have the tests fail if MSGE0015 gains a built-in text while its name is still left out.

The parts of a message id are read by position. In MsgIds.h, group() returns code[3], and number() computes its value from code[4] to code[7] by subtracting '0' from each character. Neither function validates anything, so a malformed code yields a wrong number instead of an error. The numbered message calls take exactly these two values, so a wrong part would lead to a wrong message.

The present checks of those parts work on samples. The static_assert on RecordingCutShort.group() pins one name, and the comment about leading zeros describes MSGE0005 and MSGI0000. That is good for showing what the functions are meant to return, but it says nothing about the rest of MsgIds::kAll, which the first test requires to hold more than 100 ids. The property I want is a general one: a name's group and number, put together again, give its code.

MsgId(prefix, number) already does the putting together, since it formats the number with four digits behind a prefix. For RecordingCutShort, group() is 'E' and number() is 960, so the new check builds the prefix "MSGE", calls MsgId and expects "MSGE0960", which is the code. For a code mistyped as "MSGE00A5", number() counts 'A' as 17 and returns 175. The rebuilt id is then "MSGE0175", which differs from the code, and the check fails. Under the present lines, a typo that stood in both the name list and the built-in table would satisfy the test for built-in texts, because that test only asks whether the two agree.

Length needs its own check before the parts are read. A code shorter than eight characters would make number() read past the end of the string, so the loop asserts the size of view() first and stops the test there. That is why it is an ASSERT and not an EXPECT. A code with a ninth character would also be rejected at that point. The group is then checked to be 'I' or 'E', because rebuilding the code from its own group character would accept any letter in that position.

The lookup has a similar gap. The last test builds one table, for TProgramKind::Analyzer, and compares the lookup by name with the lookup by code for RecordingCutShort. Each of the four programs has its own built-in texts, and LookupMsg has separate overloads for TMsgId and const char*. I therefore want the same comparison for all names in each program's table. It stays a comparison of two lookups, as the comment there already prefers, so rewording a message does not break it.

Not every program has to carry every id. Where a program lacks one, LookupMsg gives an empty text for the name and for the code, and the comparison still holds. I do not demand a non-empty text in each program, because that would be a wrong expectation. The fixed text for SearchFoundNoTrigger remains as evidence that a lookup by name reaches a real message.

LoggerCollapsed is the odd one out. It is declared after kAll with the code "MSGE0015", and its stated reason for staying outside is that the table has no built-in text for it. The checks that loop over kAll therefore pass it by. If someone gave MSGE0015 a built-in text, the first test would stay green, since its comment says that a built-in id without a name is no failure. The name would then stay out of the list for a reason that no longer applies, and the language files would not be checked for it.

So this id gets a test of its own with three expectations: its code is not among the built-in ids, no entry of kAll equals it, and each program's table returns an empty text for it. Today all three follow from what the header states. If the table gains a text, the first expectation fails, and the comment above the test tells the reader to move the name into the list. The alternative of making the first test run both ways would be wrong, because it would demand a name for every built-in id, which the file deliberately does not ask for.

Two small pieces of support are shared. The set of built-in ids is now needed by two tests, so the loop over TLocale::BuiltinTexts() moves into a helper in the anonymous namespace, and the first test uses its result as before. The four program kinds become a constant array beside it. A failure inside a loop over programs needs to say which program it concerns, so I use SCOPED_TRACE with the enumerator's number, and the individual ids are still streamed by their code.

The cost is four table builds in each of two tests and a few lookups per name, which should be negligible. The header comment of the file lists what the tests establish, so it has to mention the lookup in every program and the id outside the list. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The named message ids: each names an id of the built-in table and of every shipped language
-// file, no id has two names, and a name's parts are its code's group and digits.
+// file, no id has two names, a name's parts are its code's group and digits, and every program's
+// table finds a name as it finds its code. The id outside the list has no built-in text.
 #include "locale/LangFile.h"
 #include "locale/MsgIds.h"
 #include "locale/TLocale.h"
@@ -18,14 +19,24 @@
 // test does not compile.
 const QString kLangDir = QStringLiteral(VARNELTA_LANG_SOURCE_DIR);
 
+const TProgramKind kPrograms[] = {TProgramKind::Main, TProgramKind::Analyzer,
+                                  TProgramKind::PointDetector, TProgramKind::Maintenance};
+
+// The ids of the built-in table, whichever programs carry them.
+std::set<QString> BuiltinIds()
+{
+    std::set<QString> ids;
+    for (const TBuiltinMsg& b : TLocale::BuiltinTexts())
+        ids.insert(QString::fromLatin1(b.id));
+    return ids;
+}
+
 }  // namespace
 
 TEST(NamedMsgIds, EveryNameHasABuiltinText)
 {
     // The check runs one way: a built-in id without a name is no failure.
-    std::set<QString> builtin;
-    for (const TBuiltinMsg& b : TLocale::BuiltinTexts())
-        builtin.insert(QString::fromLatin1(b.id));
+    const std::set<QString> builtin = BuiltinIds();
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(std::size(MsgIds::kAll), 100u);
     for (const TMsgId id : MsgIds::kAll)
@@ -59,6 +70,21 @@
         EXPECT_TRUE(seen.insert(id.toString()).second) << id.code;
 }
 
+// The list leaves this id out because the table has no text for it. If the table gains one, this
+// test fails, and the name has to move into the list.
+TEST(NamedMsgIds, TheIdOutsideTheListHasNoBuiltinText)
+{
+    EXPECT_FALSE(BuiltinIds().count(MsgIds::LoggerCollapsed.toString()));
+    for (const TMsgId id : MsgIds::kAll)
+        EXPECT_FALSE(id == MsgIds::LoggerCollapsed) << id.code;
+    for (const TProgramKind program : kPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        TLocale locale(program);
+        locale.SetLangTable();
+        EXPECT_TRUE(locale.LookupMsg(MsgIds::LoggerCollapsed).isEmpty());
+    }
+}
+
 // Leading zeros drop out of the number: MSGE0005 gives group E and number 5, MSGI0000 gives 0.
 TEST(NamedMsgIds, GroupAndNumberAreTheCodesParts)
 {
@@ -88,6 +114,19 @@
     static_assert(MsgIds::RecordingCutShort.group() == 'E');
 }
 
+// A character that is no digit gives a number that does not format back to the code.
+TEST(NamedMsgIds, EveryNamesPartsMakeItsCode)
+{
+    for (const TMsgId id : MsgIds::kAll) {
+        SCOPED_TRACE(id.code);
+        // Stops here, as group() and number() read fixed positions of the code.
+        ASSERT_EQ(id.view().size(), 8);
+        EXPECT_TRUE(id.group() == 'I' || id.group() == 'E');
+        const char prefix[] = {'M', 'S', 'G', id.group(), '\0'};
+        EXPECT_EQ(MsgId(prefix, id.number()), id.toString());
+    }
+}
+
 TEST(NamedMsgIds, TheTableLooksANameUpAsItsCode)
 {
     TLocale locale(TProgramKind::Analyzer);
@@ -96,4 +135,12 @@
     // Compares two lookups rather than a fixed text, so rewording the message does not break the
     // test.
     EXPECT_EQ(locale.LookupMsg(MsgIds::RecordingCutShort), locale.LookupMsg("MSGE0960"));
+    // A program without a text for an id gives an empty text both ways.
+    for (const TProgramKind program : kPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        TLocale table(program);
+        table.SetLangTable();
+        for (const TMsgId id : MsgIds::kAll)
+            EXPECT_EQ(table.LookupMsg(id), table.LookupMsg(id.code)) << id.code;
+    }
 }
